Skeleton::SetAttachment can leave a slot showing the wrong attachment. Code that holds a skeleton may write a slot's name or attachment directly through slots(). If SetAttachment is then called with the name the slot already carries, it does nothing, so a hidden or swapped attachment stays as it was, even when an animation asks for the named one.

After SetAttachment on a valid slot, the slot should show what that name means under the current skin, whatever was written there before. Directly written attachments therefore give way to the next SetAttachment call. Skin changes should keep their present results.

SetAttachment checks the slot index, compares the requested name with s.attachmentName, and returns if they are equal. Only a different name leads to ResolveAttachment. The comment there defends the shortcut by saying that SetSkin has already looked up each slot's name again. That covers skin changes, but it assumes that nothing else can separate a slot's name from its attachment pointer.

The assumption does not hold, because slots() hands out a mutable vector and Slot has plain public fields. The file's opening comment even says that callers change slots. A caller can write attachmentName without touching attachment, or write attachment without touching attachmentName. After either write the two fields disagree, and equal names no longer prove that the pointer is right. The function that should repair this then declines to act.

Take slot 0 with setup name 2, showing the attachment for 2. A caller writes 5 into attachmentName directly and then calls SetAttachment(0, 5). Today the names match, the call returns, and the slot still shows the attachment for 2. With the new lines the name is stored again and looked up, so the slot shows the attachment for 5, or nothing if neither skin has one.

The other direction is just as easy to hit. Suppose the same slot still has name 2 and a caller sets attachment to null to hide it. SetAttachment(0, 2) returns early today and the slot stays empty. With the new lines, 2 is the setup name, so the prepared setup attachment goes back into the slot. AnimationState passes attachment keys through SetAttachment, so an animation that names the attachment it expects cannot currently bring it back either.

The simplest repair is to drop the comparison and always look the name up. I considered extending the shortcut to test the pointer as well, but deciding whether the pointer is right needs the very lookup that the shortcut avoids. Remembering the last name that was resolved would need another member in the class, and it would still miss a directly written pointer. Making slots() read-only would break code that legitimately writes colours through it.

Removing the shortcut means repeated calls with one name now cost a lookup, and an animation probably makes such calls every frame. The class already keeps _setupAttachments, the attachments for the setup names under the current skin, so a request for the setup name can take its answer from there. SetSkin refreshes that list straight after switching _skin and before it walks the slots, so its loop can follow the same rule and get the same results as today. I put the rule in one file-local function, NamedAttachment, which both callers use. It takes the list as an argument because a free function cannot reach the private member, and the header stays untouched.

Some behaviour has to stay put. An index outside the slots still returns before anything is read, which also keeps the new function's indexing safe. An unknown skin still returns false before any slot is touched. A negative name still goes to ResolveAttachment or to the setup entry, and should still give an empty slot. The visible difference is that an attachment placed directly in a slot no longer survives a SetAttachment call with the slot's existing name. That is the intended outcome, and the opening comment should say how long such direct writes last, so that callers who want an override know to apply it after the animation.

Tests should cover both kinds of direct write: changing only attachmentName and then calling SetAttachment with that name, and clearing only attachment and then asking for the unchanged name. Each should run once with the setup name and once with another name, since those take different routes through NamedAttachment. A further case should switch skins first and then repeat the clearing step, expecting the new skin's attachment, because that would expose a setup list left over from the old skin.

@@ -2,11 +2,28 @@
  * Keeps a changeable pose beside skeleton data that it points to but does not own, so the data
  * must outlive it. Bones and slots match the data by index. The setup pose is copied in, callers
  * then change bone locals and slots, and UpdateWorldTransform must run afterwards, since world
- * matrices keep their old values until it does.
+ * matrices keep their old values until it does. A slot's name and attachment can also be written
+ * directly through slots(); the two may then disagree until SetAttachment, SetSkin or a reset to
+ * the setup pose sets the attachment from a name again.
  */
 #include "engine/anim/Skeleton.h"
 
 namespace mc {
+
+namespace {
+
+// The attachment a slot shows for a name under the skeleton's current skin. `setup` holds the
+// attachments of the setup names, already looked up in that skin, so the setup name needs no
+// search. The slot index must be valid.
+const Attachment* NamedAttachment(const Skeleton& skeleton,
+                                  const std::vector<const Attachment*>& setup, int slot,
+                                  int attachmentName) {
+    const size_t i = static_cast<size_t>(slot);
+    if (attachmentName == skeleton.data().slots[i].attachment) return setup[i];
+    return skeleton.ResolveAttachment(slot, attachmentName);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : _data(&data) {
     _bones.resize(data.bones.size());
@@ -63,9 +80,13 @@
     if (!s) return false;
     _skin = s;
     RefreshSetupAttachments();
-    // Slots showing an attachment by name show the new skin's version of it.
-    for (size_t i = 0; i < _slots.size(); ++i)
-        _slots[i].attachment = ResolveAttachment(static_cast<int>(i), _slots[i].attachmentName);
+    // Every slot shows the new skin's version of its name, which also replaces an attachment that
+    // a caller wrote directly. The setup list is refreshed above, so it already fits the new skin.
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        Slot& s = _slots[i];
+        s.attachment =
+            NamedAttachment(*this, _setupAttachments, static_cast<int>(i), s.attachmentName);
+    }
     return true;
 }
 
@@ -77,11 +98,10 @@
 void Skeleton::SetAttachment(int slot, int attachmentName) {
     if (slot < 0 || static_cast<size_t>(slot) >= _slots.size()) return;
     Slot& s = _slots[static_cast<size_t>(slot)];
-    // Skipping the lookup is right even after a skin change, because SetSkin has already looked up
-    // each slot's name again.
-    if (s.attachmentName == attachmentName) return;
+    // An unchanged name is no reason to return early: callers can write either field through
+    // slots(), so an equal name does not prove that the attachment belongs to it.
     s.attachmentName = attachmentName;
-    s.attachment = ResolveAttachment(slot, attachmentName);
+    s.attachment = NamedAttachment(*this, _setupAttachments, slot, attachmentName);
 }
 
 void Skeleton::UpdateWorldTransform() {
